ICON statements in scripts written for Windows often name their file with backslashes, as in res\app.ico. On systems where only the forward slash separates folders, such a name is looked up literally in each include folder, so loading stops with "not found" even though the file is there. A name written with backslashes should also find the file under the matching forward-slash path, so that the same script builds on either kind of system. Files that are found today must still be the ones chosen, and the not-found message should keep quoting the name as the script writes it.

loadIcons takes source.fileName exactly as the script gives it. If the name begins with '/', it is opened directly. Otherwise each non-empty entry of folders is put before it with a "/" between, an empty one leaves the bare name, and the first path that readFile can read wins. Nothing on this route looks at a backslash. Windows accepts both separators, so the same script works there. On a POSIX system a backslash is an ordinary character of a file name, and the lookup asks for a file that almost never exists.

Take the name res\app.ico with the folders inc and src, where the file lies at inc/res/app.ico. The present loop tries inc/res\app.ico and then src/res\app.ico. Both fail on Linux, bytes stays empty, and the ScriptError says that icon file "res\app.ico" is not found in the include folders. With the new search, those two paths are still tried first, followed by inc/res/app.ico, which opens. path then holds inc/res/app.ico.

The simplest cure would be to replace every backslash before searching, but that could change results that are right today. On POSIX a file may really have a backslash in its name. There is also an encoding concern: the program's texts are code page 932, where the byte 0x5C can be the second half of a double-byte character. If file names reach this code as such bytes, which is probable but not certain, a blind replacement would break a name that opens today. So I keep the name as written as the first choice and use the forward-slash form only as a fallback.

The order between spellings and folders matters too. If I tried both spellings in one folder before going on to the next, a forward-slash match in inc could displace a file that is found today under its literal name in src. The literal name therefore goes through all the folders before the second spelling starts. Whatever the present search finds is still found, under the same path, because the new candidates all come after the old ones.

I put this order into a helper, candidatePaths, which returns the complete list of paths to try. The alternative is to add a fourth loop condition or a second copy of the folder loop to loadIcons, where the absolute case and the folder case already sit side by side. With the list in hand, loadIcons only walks it and stops at the first readable path. The rule that an empty folder entry means the bare name moves into the helper unchanged. A name without a backslash yields one spelling, so its file is not searched for twice.

Whether a name is absolute is now asked in two places, so it becomes the small function isAbsolute. In the helper it is applied to each spelling separately. The name \icons\app.ico is relative as written and goes through the folders, while its second spelling, /icons/app.ico, is absolute and is tried once as it stands. For the error text I still judge the name as written, so a failure with \icons\app.ico goes on mentioning the include folders, which were indeed searched. Drive letters such as C: get no special treatment; that is a separate question.

The comment in the loop says that path keeps the winning spelling for messages and for the returned list. That stays true, and it is useful here: rc-compile receives the paths that loadIcons returns, and it now gets one that really opens. std::replace needs the algorithm header, and the comment at the top of the file should mention the accepted spelling.

A test should load an icon from a subfolder through a name with a backslash and check the returned path, which on POSIX has forward slashes. A second should put a literally named file in a later folder and a forward-slash match in an earlier one, and expect the literal file; that one only makes sense on POSIX. A third should use a missing name with a backslash and check that the message quotes it unchanged. It is also worth checking how the script parser treats backslashes inside quoted names, since a doubled one in the script probably arrives here as a single one.

@@ -2,12 +2,14 @@
  * Turns each icon source the parser recorded into embedded bytes: loadIcons finds the file,
  * readFile takes it in whole, icoFileProblem checks its structure, and the bytes join
  * script.resources.icons in statement order. The first failure throws, and icons loaded before it
- * stay in the script.
+ * stay in the script. A file name may separate its folders with backslashes, as scripts written
+ * for Windows do.
  */
 #include "tools/rc/icon_files.h"
 
 #include "tools/rc/script_error.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +41,31 @@
     return bytes;
 }
 
+bool isAbsolute(const std::string& fileName) {
+    return !fileName.empty() && fileName[0] == '/';
+}
+
+// The paths to try for a file name, in order. The name as written goes through all the folders
+// before its spelling with forward slashes does: a backslash can be a genuine part of the name.
+std::vector<std::string> candidatePaths(const std::string& fileName,
+                                        const std::vector<std::string>& folders) {
+    std::vector<std::string> names{fileName};
+    if (fileName.find('\\') != std::string::npos) {
+        names.push_back(fileName);
+        std::replace(names[1].begin(), names[1].end(), '\\', '/');
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        if (isAbsolute(name)) {
+            paths.push_back(name);
+            continue;
+        }
+        for (const std::string& folder : folders)
+            paths.push_back(folder.empty() ? name : folder + "/" + name);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::optional<std::string> icoFileProblem(const std::vector<unsigned char>& bytes) {
@@ -67,16 +94,14 @@
     for (const IconSource& source : script.iconSources) {
         std::optional<std::vector<unsigned char>> bytes;
         std::string path;
-        bool absolute = !source.fileName.empty() && source.fileName[0] == '/';
-        if (absolute) {
-            path = source.fileName;
+        bool absolute = isAbsolute(source.fileName);
+        // The first candidate that yields the file wins, and path keeps that spelling for messages
+        // and the returned list.
+        for (const std::string& candidate : candidatePaths(source.fileName, folders)) {
+            path = candidate;
             bytes = readFile(path);
-        }
-        // The first folder that yields the file wins, and path keeps that spelling for messages
-        // and the returned list.
-        for (size_t i = 0; !absolute && !bytes && i < folders.size(); ++i) {
-            path = folders[i].empty() ? source.fileName : folders[i] + "/" + source.fileName;
-            bytes = readFile(path);
+            if (bytes)
+                break;
         }
         if (!bytes)
             throw ScriptError(source.line, "icon file \"" + source.fileName + "\" not found" +
